The property texts of a barcode field carry only the barcode type. Its other published settings (text below, indent, QR error correction and encoding, Data Matrix shape and size, alignment, pixel mode) are neither listed nor settable there, and applying the type text resets them. A list read from a field therefore cannot restore it.

List the settings that the current barcode takes, after the type, and accept them back by name as numbers. Refuse values outside the published range. Accept but ignore in-range settings that the current barcode does not take. Existing accessors, streamed values and defaults must stay the same.

The barcode field describes itself to property editors through `GetProperties` and takes texts back through `SetProperty`. Beyond what the text field contributes, it contributes one line, `BarCodeType,PT_INTEGER,%1,NONE`. The field publishes eight more settings in `declareProperties`, and none of them appears in that list.

The gap does more than hide information. `SetProperty` recognises only `BARCODETYPE` and hands every other name to `TQzTextField::SetProperty`, which probably knows nothing about barcodes. For the type it calls `RecreateBarCode(n)`, which is documented to reset the settings even when the type is the same. A list read from a field and applied to that same field therefore leaves a barcode with default settings.

Take a QR field with error correction `ecoH` and encoding 2. Today its list has `BarCodeType,PT_INTEGER,6,NONE` as the only barcode line. Applying that line builds a new QR barcode, so the error correction and the encoding fall back to whatever a new object starts with. Nothing later in the list can bring them back.

With the new code the same field lists the type line first, then `BarCodeText`, `BarCodeIndent`, `BarCode2DEC` with 3, `BarCode2DEN` with 2, `BarCodeAlignment` and `PixelMode`. `BarCodeShape` and `BarCodeSize` are absent, because a QR barcode is not a Data Matrix. Applying the list in order recreates the barcode and then puts each setting back, so the field ends with `ecoH` and encoding 2 again.

The order matters, so the settings have to follow the type. I keep the type line where it is and append the settings in the order in which `declareProperties` publishes them. I also put a short comment at the `RecreateBarCode(n)` call, because a later reordering of the list would bring the loss back without any visible error.

I considered using `SetBarCodeType` in `SetProperty`, which leaves the barcode alone when the type is unchanged. That would hide the reset in one case, but the settings would still be missing from the list, and a list applied to a field of another type would still lose them. It would also change what the type text does today, so I leave that branch as it is.

To list a setting, the field must know whether the current barcode takes it. Today that knowledge sits inside the accessor pairs: each one except the text and indent pairs casts through `asQR`, `asMatrix` or `withHeight`, and each getter that casts repeats a fallback value. A second table of rules beside those accessors could drift away from them, and the list could then offer a setting that the setter ignores. I prefer to describe each setting once and let both the accessors and the property texts use that description.

The description is a small template, `TBarCodeSetting`. It holds the published name, the function that returns the barcode as the class that takes the setting, the getter, the setter and the default. `Read` and `Write` carry the rule that the accessors spell out now: another class reads as the default and ignores a write. I keep the three existing cast functions as they are, because `asQR` also checks that the type is `bcCode2D`, and a plain `dynamic_cast` in the template would drop that check.

The defaults gain from this too. `ecoL`, 0, `shape_auto`, `ecc200_autosize` and `bcaCentre` are each written twice at present, once in `.def(...)` and once as the getter's fallback. The two must agree, otherwise a field would probably write a setting that its barcode does not have into the stream. Both now come from the same `Default` member with the same values, so the published defaults do not change. `PixelMode` has no declared default today, and I do not give it one.

For the valid range I rely on the published property. `PropInfo` already has `minValue` and `maxValue`, and for an enumeration these follow from the list of names. `BarCode2DEC` has four names, so `BarCode2DEC,PT_INTEGER,3,NONE` sets `ecoH`, while the value 4 makes `SetProperty` return false and leaves the barcode untouched. Text that is not a number is refused in the same way. Repeating the limits in the new description would only create another pair of values to keep in step.

A known setting that the current barcode does not take needs a decision. Suppose someone reads the list of a QR field, changes the type from 6 to 1 and applies all the lines. `BarCode2DEC` then arrives at a Code 128 barcode. Returning false would make a sensible sequence look partly failed, while the published setter ignores such a value silently. I follow the setter: a number in range is accepted with true and stored nowhere. A number out of range is still refused, whatever the barcode is.

Names are compared without regard to case, as the type name effectively is today through `toUpper()`. The number is the third part of the text, the same part that the type uses. `BarCodeText` travels as 0 or 1 under `PT_INTEGER`, because that is the only type word I see this class use, and I do not want to guess at another one the editors might understand. Names that are not barcode settings still reach the existing branch unchanged.

The new path does not call `changed()`, and the type branch here does not call it either. There is a practical reason to keep it that way: while a list is being applied, the barcode passes through states in which the type is new and only some settings are back, and showing the field again in its open editor at those points would be premature. Whether the editor marks the field itself after applying a list still has to be checked, but that question already exists for the type.

A test should set non-default values on a QR field and on a Data Matrix field, read the list, apply it line by line to a fresh field, and compare every setting. It should pin that the type line precedes the settings, and that a Code 128 field lists text and indent but no two-dimensional settings. It should also check that an error correction of 4 is refused without effect, and that a value of 3 on a Code 128 field returns true while `BarCode2DEC()` still reads `ecoL`. The existing round-trip checks on the accessors cover the rewritten getters and setters, whose results are meant to be identical.

@@ -14,6 +14,53 @@
 TBarCode2D* asQR(TBarcode* b) { return b && b->BarCodeType() == bcCode2D ? dynamic_cast<TBarCode2D*>(b) : nullptr; }
 TBarCodeDataMatrix* asMatrix(TBarcode* b) { return dynamic_cast<TBarCodeDataMatrix*>(b); }
 TBarCodeWithHeight* withHeight(TBarcode* b) { return dynamic_cast<TBarCodeWithHeight*>(b); }
+TBarcode* anyBarcode(TBarcode* b) { return b; }
+
+// One published setting of the barcode, taken by the barcodes of class C.
+// The field's accessors and its property texts both go through it.
+template <typename C, typename V> struct TBarCodeSetting {
+    const char* Name;    // of the published property
+    C* (*Of)(TBarcode*); // the barcode when it takes the setting, else nullptr
+    V (C::*Get)() const;
+    void (C::*Set)(V);
+    V Default; // what a barcode that does not take the setting reads as
+
+    V Read(TBarcode* b) const
+    {
+        const C* c = Of(b);
+        return c ? (c->*Get)() : Default;
+    }
+    void Write(TBarcode* b, V v) const
+    {
+        if (C* c = Of(b))
+            (c->*Set)(v);
+    }
+};
+
+constexpr TBarCodeSetting<TBarcode, bool> TextSetting{
+    "BarCodeText", anyBarcode, &TBarcode::TextBelow, &TBarcode::SetTextBelow, false};
+constexpr TBarCodeSetting<TBarcode, int> IndentSetting{
+    "BarCodeIndent", anyBarcode, &TBarcode::IndentPercent, &TBarcode::SetIndentPercent, 10};
+constexpr TBarCodeSetting<TBarCode2D, TErrorCorrectionOrdinal> ErrorCorrectionSetting{
+    "BarCode2DEC", asQR, &TBarCode2D::GetErrorCorrectionLevel, &TBarCode2D::SetErrorCorrectionLevel, ecoL};
+constexpr TBarCodeSetting<TBarCode2D, int> EncodingSetting{
+    "BarCode2DEN", asQR, &TBarCode2D::GetEncoding, &TBarCode2D::SetEncoding, 0};
+constexpr TBarCodeSetting<TBarCodeDataMatrix, TECC200Shape> ShapeSetting{
+    "BarCodeShape", asMatrix, &TBarCodeDataMatrix::Shape, &TBarCodeDataMatrix::SetShape, shape_auto};
+constexpr TBarCodeSetting<TBarCodeDataMatrix, TECC200Size> SizeSetting{
+    "BarCodeSize", asMatrix, &TBarCodeDataMatrix::Size, &TBarCodeDataMatrix::SetSize, ecc200_autosize};
+constexpr TBarCodeSetting<TBarCodeWithHeight, TBarCodeAlignment> AlignmentSetting{
+    "BarCodeAlignment", withHeight, &TBarCodeWithHeight::Alignment, &TBarCodeWithHeight::SetAlignment, bcaCentre};
+constexpr TBarCodeSetting<TBarCodeWithHeight, TPixelMode> PixelModeSetting{
+    "PixelMode", withHeight, &TBarCodeWithHeight::PixelMode, &TBarCodeWithHeight::SetPixelMode, pmStandard};
+
+// Calls f with every setting, in the order they are published.
+template <typename F> void forEachSetting(F f)
+{
+    const auto all = [&f](const auto&... s) { (f(s), ...); };
+    all(TextSetting, IndentSetting, ErrorCorrectionSetting, EncodingSetting, ShapeSetting, SizeSetting,
+        AlignmentSetting, PixelModeSetting);
+}
 
 std::unique_ptr<TBarcode> makeBarcode(int type)
 {
@@ -38,11 +85,12 @@
                    "bcDataMatrix", "bcGS1DataMatrix", "bcGS1Code128"});
     p.boolean("BarCodeText", &B::BarCodeText, &B::SetBarCodeText);
     p.integer("BarCodeIndent", &B::BarCodeIndent, &B::SetBarCodeIndent);
-    p.enumeration("BarCode2DEC", &B::BarCode2DEC, &B::SetBarCode2DEC, {"ecoL", "ecoM", "ecoQ", "ecoH"}).def(ecoL);
-    p.integer("BarCode2DEN", &B::BarCode2DEN, &B::SetBarCode2DEN).def(0);
+    p.enumeration("BarCode2DEC", &B::BarCode2DEC, &B::SetBarCode2DEC, {"ecoL", "ecoM", "ecoQ", "ecoH"})
+        .def(ErrorCorrectionSetting.Default);
+    p.integer("BarCode2DEN", &B::BarCode2DEN, &B::SetBarCode2DEN).def(EncodingSetting.Default);
     p.enumeration("BarCodeShape", &B::BarCodeShape, &B::SetBarCodeShape,
                   {"shape_Square", "shape_Rectangle", "shape_auto"})
-        .def(shape_auto);
+        .def(ShapeSetting.Default);
     p.enumeration("BarCodeSize", &B::BarCodeSize, &B::SetBarCodeSize,
                   {"ecc200_autosize", "ecc200_8x18",   "ecc200_8x32",   "ecc200_12x26",   "ecc200_12x36",
                    "ecc200_16x36",    "ecc200_16x48",  "ecc200_10x10",  "ecc200_12x12",   "ecc200_14x14",
@@ -51,9 +99,9 @@
                    "ecc200_48x48",    "ecc200_52x52",  "ecc200_64x64",  "ecc200_72x72",   "ecc200_80x80",
                    "ecc200_88x88",    "ecc200_96x96",  "ecc200_104x104", "ecc200_120x120", "ecc200_132x132",
                    "ecc200_144x144"})
-        .def(ecc200_autosize);
+        .def(SizeSetting.Default);
     p.enumeration("BarCodeAlignment", &B::BarCodeAlignment, &B::SetBarCodeAlignment, {"bcaLeft", "bcaRight", "bcaCentre"})
-        .def(bcaCentre);
+        .def(AlignmentSetting.Default);
     p.enumeration("PixelMode", &B::PixelMode, &B::SetPixelMode, {"pmStandard", "pmDotPeen"});
 }
 
@@ -95,77 +143,18 @@
 int32_t TQzBarCodeField::BarCodeIndent() const { return FBarCode->IndentPercent(); }
 void TQzBarCodeField::SetBarCodeIndent(int32_t v) { FBarCode->SetIndentPercent(v); }
 
-TErrorCorrectionOrdinal TQzBarCodeField::BarCode2DEC() const
-{
-    const TBarCode2D* q = asQR(FBarCode.get());
-    return q ? q->GetErrorCorrectionLevel() : ecoL;
-}
-
-void TQzBarCodeField::SetBarCode2DEC(TErrorCorrectionOrdinal v)
-{
-    if (TBarCode2D* q = asQR(FBarCode.get()))
-        q->SetErrorCorrectionLevel(v);
-}
-
-int32_t TQzBarCodeField::BarCode2DEN() const
-{
-    const TBarCode2D* q = asQR(FBarCode.get());
-    return q ? q->GetEncoding() : 0;
-}
-
-void TQzBarCodeField::SetBarCode2DEN(int32_t v)
-{
-    if (TBarCode2D* q = asQR(FBarCode.get()))
-        q->SetEncoding(v);
-}
-
-TECC200Shape TQzBarCodeField::BarCodeShape() const
-{
-    const TBarCodeDataMatrix* m = asMatrix(FBarCode.get());
-    return m ? m->Shape() : shape_auto;
-}
-
-void TQzBarCodeField::SetBarCodeShape(TECC200Shape v)
-{
-    if (TBarCodeDataMatrix* m = asMatrix(FBarCode.get()))
-        m->SetShape(v);
-}
-
-TECC200Size TQzBarCodeField::BarCodeSize() const
-{
-    const TBarCodeDataMatrix* m = asMatrix(FBarCode.get());
-    return m ? m->Size() : ecc200_autosize;
-}
-
-void TQzBarCodeField::SetBarCodeSize(TECC200Size v)
-{
-    if (TBarCodeDataMatrix* m = asMatrix(FBarCode.get()))
-        m->SetSize(v);
-}
-
-TBarCodeAlignment TQzBarCodeField::BarCodeAlignment() const
-{
-    const TBarCodeWithHeight* h = withHeight(FBarCode.get());
-    return h ? h->Alignment() : bcaCentre;
-}
-
-void TQzBarCodeField::SetBarCodeAlignment(TBarCodeAlignment v)
-{
-    if (TBarCodeWithHeight* h = withHeight(FBarCode.get()))
-        h->SetAlignment(v);
-}
-
-TPixelMode TQzBarCodeField::PixelMode() const
-{
-    const TBarCodeWithHeight* h = withHeight(FBarCode.get());
-    return h ? h->PixelMode() : pmStandard;
-}
-
-void TQzBarCodeField::SetPixelMode(TPixelMode v)
-{
-    if (TBarCodeWithHeight* h = withHeight(FBarCode.get()))
-        h->SetPixelMode(v);
-}
+TErrorCorrectionOrdinal TQzBarCodeField::BarCode2DEC() const { return ErrorCorrectionSetting.Read(FBarCode.get()); }
+void TQzBarCodeField::SetBarCode2DEC(TErrorCorrectionOrdinal v) { ErrorCorrectionSetting.Write(FBarCode.get(), v); }
+int32_t TQzBarCodeField::BarCode2DEN() const { return EncodingSetting.Read(FBarCode.get()); }
+void TQzBarCodeField::SetBarCode2DEN(int32_t v) { EncodingSetting.Write(FBarCode.get(), v); }
+TECC200Shape TQzBarCodeField::BarCodeShape() const { return ShapeSetting.Read(FBarCode.get()); }
+void TQzBarCodeField::SetBarCodeShape(TECC200Shape v) { ShapeSetting.Write(FBarCode.get(), v); }
+TECC200Size TQzBarCodeField::BarCodeSize() const { return SizeSetting.Read(FBarCode.get()); }
+void TQzBarCodeField::SetBarCodeSize(TECC200Size v) { SizeSetting.Write(FBarCode.get(), v); }
+TBarCodeAlignment TQzBarCodeField::BarCodeAlignment() const { return AlignmentSetting.Read(FBarCode.get()); }
+void TQzBarCodeField::SetBarCodeAlignment(TBarCodeAlignment v) { AlignmentSetting.Write(FBarCode.get(), v); }
+TPixelMode TQzBarCodeField::PixelMode() const { return PixelModeSetting.Read(FBarCode.get()); }
+void TQzBarCodeField::SetPixelMode(TPixelMode v) { PixelModeSetting.Write(FBarCode.get(), v); }
 
 QString TQzBarCodeField::GetText() const { return FTextCache.empty() ? QString() : FTextCache.front().Text; }
 
@@ -193,16 +182,39 @@
 {
     TQzTextField::GetProperties(list);
     list << QStringLiteral("BarCodeType,PT_INTEGER,%1,NONE").arg(int(GetBarCodeType()));
+    // After the type: setting the type resets them.
+    forEachSetting([&](const auto& s) {
+        if (s.Of(FBarCode.get()))
+            list << QStringLiteral("%1,PT_INTEGER,%2,NONE").arg(QLatin1String(s.Name)).arg(int(s.Read(FBarCode.get())));
+    });
 }
 
 bool TQzBarCodeField::SetProperty(const QString& AString)
 {
-    if (GetPropertyName(AString).toUpper() != QLatin1String("BARCODETYPE"))
+    const QString name = GetPropertyName(AString);
+    bool isSetting = false, accepted = false;
+    forEachSetting([&](const auto& s) {
+        if (name.compare(QLatin1String(s.Name), Qt::CaseInsensitive) != 0)
+            return;
+        isSetting = true;
+        const plat::PropInfo* info = classInfo().findProperty(QLatin1String(s.Name));
+        int32_t value = 0;
+        if (!info || !plat::TryStrToInt(GetPropertyPart(AString, 3), value) || value < info->minValue
+            || value > info->maxValue)
+            return;
+        // Ignored by a barcode that does not take the setting.
+        s.Write(FBarCode.get(), static_cast<decltype(s.Default)>(value));
+        accepted = true;
+    });
+    if (isSetting)
+        return accepted;
+    if (name.toUpper() != QLatin1String("BARCODETYPE"))
         return TQzTextField::SetProperty(AString);
     int32_t n = 0;
     if (!plat::TryStrToInt(GetPropertyPart(AString, 3), n))
         return false;
     try {
+        // Resets the settings; GetProperties lists them after the type.
         RecreateBarCode(n);
     } catch (const plat::Exception&) {
         return false; // the old barcode stays
